The listing benchmark prints one median and one slowest time for a whole camera listing. When that figure is too high or gets worse, the report does not say which part is responsible: creating the filter, reading the media types, reading the capabilities, reading the frame-rate lists, or releasing it all. Please have the report also show, for each of these parts, its median time and its time in the slowest listing, and say which listing was the slowest. The existing lines of the report, the message for a failed listing and the exit code must stay as they are.

Today each pass reads `QueryPerformanceCounter` once before `ListOnce` and once after it, and the difference goes into `milliseconds` as a single number. The report then prints the median and the largest of those numbers. Both are correct, but they describe the listing as one block, although the headline itself names several different pieces of work: creating the filter, then reading types, capabilities and frame-rate lists.

That makes the benchmark good at noticing a slowdown and poor at explaining it. Creating the filter probably includes reading the settings file, because the pins choose their first format from it, while the capability loop is mostly allocation and copying of media types. A regression in one calls for a very different fix from a regression in the other, and at the moment both only move the same median.

The cause is where the clock is read. `RunListingBench` can see only the start and the end of `ListOnce`, so no arithmetic in the report can recover the parts. The boundaries between the steps exist only inside `ListOnce`, so the measurement has to reach in there.

I want a lap timer rather than a start and stop pair around each call. A small `StepTimer` remembers its last clock reading, and `Book(step)` adds the time since that reading to the given step and moves the reading forward. Every tick between construction and the last `Book` therefore lands in exactly one step, and the five steps of a pass add up to its total. With start and stop pairs, the time between the pairs would belong to nobody, and the parts would not explain the whole.

The other way would be to reorder the work, reading all capabilities first and all frame-rate lists afterwards, so that each step is one contiguous block. I reject that because the listing would then make its calls in a different order, and the new figures would no longer be comparable with the old ones. The loop keeps asking for the frame-rate list straight after each capability, and `Book` accumulates, so many short laps add up to one figure per step.

Release needs some care. The COM pointers in `ListOnce` are locals, so the filter goes away while the function returns, after its last statement has run. Nothing inside `ListOnce` can time that. I therefore construct the timer in `RunListingBench`, pass it in by reference, and book `kRelease` right after `ListOnce` comes back. The total is the last reading minus the first, which covers the same span that `before` and `after` cover now.

Some small costs fall on a neighbouring step, and I prefer to state that in a comment rather than hide it. Moving to the next pin and querying its interfaces counts as media types. A capability's media type is freed at the end of the loop body, after the frame-rate lap is booked, so its cost goes to the next lap. The last, empty call to the pin enumerator counts as release. If `count` is 0, the time of `GetNumberOfCapabilities` also goes to whatever is booked next. None of this disturbs the sum.

A frame-rate query that does not return `S_OK` still adds no items and still does not fail the listing. Its time is booked as frame-rate time all the same, because `Book(kFrameRates)` stands after the `if` block. That is what I want, since a refused query costs a caller time too. When the query succeeds, the returned list is freed inside the block, so freeing it is part of the same lap.

The split has a price in clock reads. A pass makes two reads today. If each of the two pins lists 35 capabilities, the new pass makes one read at construction, one for creation, 71 per pin and one for release, which is 145 in all. A read of the performance counter is usually far below a microsecond, so I expect the headline to move only slightly, but it does include those reads. I accept this, because a second untimed or separately timed run would describe different passes from the ones in the headline.

Here is one pass with a counter frequency of 10,000,000 ticks per second. Creation takes 30,000 ticks, media types 2,000, capabilities 5,000, frame-rate lists 1,000 and release 4,000. The present code sees 42,000 ticks and stores 4.200 ms, and that is all anyone learns. The new code stores the same 4.200 ms and, beside it, 3.000, 0.200, 0.500, 0.100 and 0.400 ms, so it is plain that creation dominates.

For the report, imagine just three passes, with that one first and the other two taking 1.000 and 1.100 ms in total. The headline says median 1.100 ms and slowest 4.200 ms, as it does now. The new lines name listing number 1 as the slowest and print 3.000 ms for its creation next to the creation median over the three passes. That pairing shows whether the slowest pass was slow everywhere or in one step, which a table of medians alone cannot tell. If two passes tie, `std::max_element` gives the first of them. The step medians need not add up to the median of the totals, because each is taken over the passes separately; only the column for the slowest listing adds up, apart from rounding.

The existing text stays intact: the headline keeps its format string and arguments, and the breakdown is printed after it. A pass that returns a negative count still prints the same failure message and returns 1 before anything is stored, so no breakdown appears for an incomplete run. The exit code still depends only on failed passes and on the journal being empty. The program's entry point passes `stdout` and returns the result, so it needs no change. A script that reads the output strictly to its last line would notice the additional lines, and that is the one visible difference.

A test should capture the output in a temporary file and check that the headline is still there, that all five step names follow it, and that the listing number lies between 1 and `kListings`. It can also add up the five figures for the slowest listing and compare the sum with the printed slowest time, allowing for rounding to three decimals: five rounded figures and one rounded total can differ by up to 0.003 ms. It should not compare the steps with fixed times, because those depend on the machine.

@@ -4,6 +4,10 @@
  * IAMVideoControl frame-rate lists, and releases all of it again. The simulated camera's journal
  * is cleared before the first pass and read after the last. Any camera-library call made during
  * the listings then appears in the report and makes the exit code 1, as does any pass that fails.
+ *
+ * The time of each pass is also split into steps (see Step). The report gives each step's median
+ * over all passes and its time in the slowest pass, so that a slow listing can be traced to the
+ * step that causes it.
  */
 #include "bench/ListingBench.h"
 
@@ -26,10 +30,53 @@
 
 const int kListings = 100;
 
+// The steps a listing's time is split into, in the order the report prints
+// them.
+enum Step {
+    kCreate,       // the filter, its interfaces and the pin enumerator
+    kMediaTypes,   // the pin, its interfaces and its media types
+    kCapabilities, // the capability count and each capability
+    kFrameRates,   // the frame-rate list of each capability
+    kRelease,      // the filter and what is still held with it
+    kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {"create", "media types", "capabilities", "frame-rate lists", "release"};
+
+// The time of one listing, split by step. Every tick from the construction to
+// the last Book belongs to exactly one step, so the steps add up to the total.
+// What is freed between two calls of Book counts with the later one.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        QueryPerformanceCounter(&m_First);
+        m_Last = m_First;
+    }
+
+    // Adds the time since the previous Book (or the construction) to step.
+    void Book(Step step)
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        m_Ticks[step] += now.QuadPart - m_Last.QuadPart;
+        m_Last = now;
+    }
+
+    LONGLONG Ticks(Step step) const { return m_Ticks[step]; }
+    LONGLONG TotalTicks() const { return m_Last.QuadPart - m_First.QuadPart; }
+
+private:
+    LARGE_INTEGER m_First;
+    LARGE_INTEGER m_Last;
+    LONGLONG m_Ticks[kStepCount] = {};
+};
+
 // One listing: a new filter, every type, capability and frame-rate list of
 // its pins; the filter is released at the end. Returns the items read, or -1
-// when a step failed.
-int ListOnce()
+// when a step failed. Books every step but kRelease, which is over only when
+// the function has returned: the caller books that one.
+int ListOnce(StepTimer& timer)
 {
     HRESULT created = E_FAIL;
     UnknownBase* object = CreateCameraFilter(nullptr, &created);
@@ -46,6 +93,7 @@
         return -1;
     }
     int items = 0;
+    timer.Book(kCreate);
     ComPtr<IPin> pin;
     // ReleaseAndGetAddressOf drops the previous pin before Next fills the slot, so each pin is
     // held only for its own iteration.
@@ -62,6 +110,7 @@
             win::MediaTypePtr owned(type);
             ++items;
         }
+        timer.Book(kMediaTypes);
         int count = 0;
         int size = 0;
         if (FAILED(config->GetNumberOfCapabilities(&count, &size))) {
@@ -74,6 +123,7 @@
                 return -1;
             }
             win::MediaTypePtr owned(capability);
+            timer.Book(kCapabilities);
             LONG rates = 0;
             LONGLONG* intervals = nullptr;
             // The frame-rate list is asked for capability i at its largest output size. Any result
@@ -83,6 +133,7 @@
                 // One item for the list itself and one per rate: a capability with 3 rates adds 4.
                 items += 1 + rates;
             }
+            timer.Book(kFrameRates);
         }
     }
     return items;
@@ -95,32 +146,45 @@
     SimClearJournal();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    const auto toMilliseconds = [&frequency](LONGLONG ticks) {
+        return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
+    // One entry per pass: the whole listing, and each of its steps.
     std::vector<double> milliseconds;
+    std::vector<double> stepMilliseconds[kStepCount];
     int items = 0;
     for (int i = 0; i < kListings; ++i) {
-        LARGE_INTEGER before;
-        LARGE_INTEGER after;
-        QueryPerformanceCounter(&before);
+        StepTimer timer;
         // items keeps only the last pass's count, and that is the count the report prints.
-        items = ListOnce();
-        QueryPerformanceCounter(&after);
+        items = ListOnce(timer);
+        timer.Book(kRelease);
         if (items < 0) {
             std::fprintf(out, "listing %d failed\n", i + 1);
             return 1;
         }
-        milliseconds.push_back(1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
-                               static_cast<double>(frequency.QuadPart));
+        milliseconds.push_back(toMilliseconds(timer.TotalTicks()));
+        for (int step = 0; step < kStepCount; ++step) {
+            stepMilliseconds[step].push_back(toMilliseconds(timer.Ticks(static_cast<Step>(step))));
+        }
     }
     char journal[256] = {};
     SimReadJournal(journal, sizeof(journal));
     // An empty journal means the camera library saw no call during the listings; only then is the
     // exit code 0.
     const bool quiet = journal[0] == '\0';
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    const int slowestPass = static_cast<int>(slowest - milliseconds.begin());
     std::fprintf(out,
                  "listing: create the filter, read both pins' types, capabilities and frame-rate lists"
                  " (%d items), %d times\n"
                  "  median %.3f ms, slowest %.3f ms; camera library calls meanwhile: %s\n",
-                 items, kListings, stats::Median(milliseconds), *std::max_element(milliseconds.begin(), milliseconds.end()),
-                 quiet ? "none" : journal);
+                 items, kListings, stats::Median(milliseconds), *slowest, quiet ? "none" : journal);
+    // The medians are taken step by step and need not add up to the median above; the times of the
+    // slowest listing do add up to its total.
+    std::fprintf(out, "  by step, the median and the time in the slowest listing (number %d):\n", slowestPass + 1);
+    for (int step = 0; step < kStepCount; ++step) {
+        std::fprintf(out, "    %-16s  %.3f ms, %.3f ms\n", kStepNames[step], stats::Median(stepMilliseconds[step]),
+                     stepMilliseconds[step][slowestPass]);
+    }
     return quiet ? 0 : 1;
 }
